Segment 3 of the annotation properties ribbon is supposed to be lit in the main window while the annotations panel shows. Today it goes out as soon as the user clicks into that panel or into the font panel, although the annotations panel is still open. The ribbon then reads as if the panel were closed.

Keep segment 3 lit in the document window the user came from while either panel, or a dialog belonging to one of them, is active. Working inside a panel must not make the ribbon hand the annotations panel a document again.

update() decides two things for every attached control. Segment 2 follows the visibility of the font panel alone. Segment 3 needs the annotations panel to be visible and the control's window to be the one that QApplication::activeWindow() returns. That second condition stands in for "main window", and it is only right while a document window is active.

Both panels are windows of their own. When the user clicks a row or the note field in the annotations panel, the active window is the panel. No ribbon control lives there, so main is false for every entry in m_attached and segment 3 is switched off everywhere. The font panel has the same effect on segment 3 if the annotations panel is open beside it. The state shown is wrong exactly while the panel is in use.

Take one document window W with the annotations panel open. With W active, a.control->window() == active holds and segment 3 is lit. After a click into the panel, active is the panel, the comparison with W fails, and setSelected(false, 3) runs although annotationsShown is still true. What I want in the second case is that the window compared against is still W, so the segment stays on.

The class could remember the last active document window itself, but that would need a new member and would go against the principle in the opening comment that nothing is remembered and the state is worked out each time. It would also duplicate existing knowledge: plat::DocumentController already keeps the document window that was active last when a panel or sheet is active, and offers it as mainWindow(). So a small helper can return the active window in the ordinary case and ask the controller only when the active window is one of the two followed panels.

I keep the substitution narrow on purpose. Asking the controller for any active window at all would also light segment 3 while some unrelated window is in front, which is a different decision. If no window is active, the helper returns null and segment 3 stays off, as it does now. If there is no controller, the answer is also null, so a control in a window that the controller does not know behaves as before while a panel is active.

A panel can open a dialog of its own, for instance a colour chooser from the font panel's text colour well. Such a dialog is a separate active window, so comparing only with the panel would put the segment out again. Walking up parentWidget() from the active window covers dialogs that have the panel as an ancestor. QWidget::isAncestorOf() is no help, because it only answers for widgets within the same window. A dialog made without a parent is not recognised, and I accept that, since nothing ties it to the panel.

The document handover needs more care than the lighting. The loop calls setActiveDocument() whenever the annotations panel is shown and the control is in the active window. If I simply redefined main, that call would also run on each focus change inside the panel, say from the list to the note field. setActiveDocument() probably rebuilds the list, which could lose the selected rows or a note being typed; that would have to be checked, but there is no need to depend on it. I therefore separate the two conditions: segment 3 compares with the main window, while the handover still compares with the active window. With W and the panel again, a click into the panel gives a lit segment 3 and no call to setActiveDocument().

The event filter should also react when a panel becomes active. focusChanged only fires when the focus widget changes, so a panel activated while no widget has the focus could leave the ribbon stale, for example after returning from another application straight into the panel. WindowActivate on the followed panels closes that hole. I leave WindowDeactivate out deliberately: it arrives before the focus leaves the old widget, and by then the new document window is already active, so an update at that moment could switch the panel's document before an edited note is committed.

The opening comment lists what leads to update() and says that the lit state comes from visibility alone. Both statements become incomplete, so it has to mention activation and the main window as well. The helper works with QWidget directly, so I include that header explicitly instead of relying on another one to bring it in.

A test should open a document window, show the annotations panel, activate the panel and check that segment 3 is still selected in that window, then do the same with the font panel active. With two document windows, only the one active last should be lit. It should also select a row, move the focus to the note field and check that the selection survives, and finally hide the panel and check that segment 3 goes out.

@@ -1,9 +1,10 @@
 /*
- * Two flows meet here. State flows in: focus changes, the making of the font panel and the show
- * and hide events of both panels lead to update(), which attaches ribbons not yet known, drops
- * those that are gone and lights segments 2 and 3 again. Clicks flow out: attach() connects each
- * control so that segment 3 drives the annotations panel. Nothing is remembered about what is lit;
- * it is worked out from the panels' visibility each time.
+ * Two flows meet here. State flows in: focus changes, the making of the font panel and the show,
+ * hide and activation events of both panels lead to update(), which attaches ribbons not yet known,
+ * drops those that are gone and lights segments 2 and 3 again. Clicks flow out: attach() connects
+ * each control so that segment 3 drives the annotations panel. Nothing is remembered about what is
+ * lit; it is worked out from the panels' visibility and the main window each time. While the user
+ * works in one of the panels, the main window is still the document window behind it.
  */
 #include "inspectors/AnnotationPropertiesRibbon.h"
 
@@ -19,11 +20,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWidget>
 
 namespace {
 
 // Set on the control itself, so the mark lasts as long as the control does.
 const char* const kAttachedProperty = "VRL_annotationPropertiesRibbonAttached";
+
+// Whether window is the panel or a dialog opened from it. QWidget::isAncestorOf() stops at window
+// borders, so the parents are walked here.
+bool belongsToPanel(const QWidget* window, const QWidget* panel)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+        if (widget == panel)
+            return true;
+    return false;
+}
+
+// The window whose ribbon shows segment 3 lit: the active one or, while one of the panels is
+// active, the document window that was active before it. Null when there is none.
+QWidget* mainWindowFor(QWidget* active, const QWidget* fontPanel, const QWidget* annotationsPanel)
+{
+    if (!belongsToPanel(active, fontPanel) && !belongsToPanel(active, annotationsPanel))
+        return active;
+    const plat::DocumentController* controller = plat::DocumentController::sharedIfAny();
+    return controller ? controller->mainWindow() : nullptr;
+}
 
 } // namespace
 
@@ -109,21 +131,34 @@
     const bool fontsShown = m_watchedFontPanel && m_watchedFontPanel->isVisible();
     const bool annotationsShown = m_watchedAnnotationsPanel && m_watchedAnnotationsPanel->isVisible();
     QWidget* active = QApplication::activeWindow();
+    QWidget* mainWindow = mainWindowFor(active, m_watchedFontPanel, m_watchedAnnotationsPanel);
     for (const Attached& a : m_attached) {
-        const bool main = a.control->window() == active;
+        QWidget* window = a.control->window();
         a.control->setSelected(fontsShown, 2);
-        a.control->setSelected(annotationsShown && main, 3);
-        // The panel lists the document of the main window.
-        if (annotationsShown && main && a.document)
+        a.control->setSelected(annotationsShown && window == mainWindow, 3);
+        // The panel lists the document of the window that comes to the front. While a panel is
+        // active itself the document is not set again, so that moving the focus inside the panel
+        // leaves its list and its note field alone.
+        if (annotationsShown && window == active && a.document)
             VRL_AnnotationsInspector::shared()->setActiveDocument(a.document);
     }
 }
 
 bool VRL_AnnotationPropertiesRibbon::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_watchedFontPanel || watched == m_watchedAnnotationsPanel)
-        && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        update();
+    if (watched == m_watchedFontPanel || watched == m_watchedAnnotationsPanel) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        // A panel can become active without a focus change. WindowDeactivate is left out: it comes
+        // before the focus leaves the panel, too early to give the panel another document.
+        case QEvent::WindowActivate:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // The base class returns false, so the panel still receives the event.
     return QObject::eventFilter(watched, event);
 }
